On the main menu, the decor objects move by themselves every 1.5 s, but tapping one does nothing. Children naturally poke at things that move, so the menu seems dead to them there. A tap on any of the five decor objects should set that object moving. The fifth, which never moves today, needs a short movement of its own for this. Buttons, title and sound switch keep precedence where areas overlap. A tap on an object that is already moving is ignored, and objects must not drift from their places, so the next idle animation comes 1.5 s after an answered tap.

The last thing touchesBegan tests today is the sound switch: if isHit fails for sound_button, the handler ends and the touch has no effect. The decor objects in object_sprites are not tested at all. They do move, because rendom_effects picks one of the first four and animates it, so they attract a child's finger and then ignore it.

The animations are already there, but they are written directly inside rendom_effects, where each switch case fetches its own sprite from object_sprites and runs its actions. The pick and the movement cannot be used separately. To answer a tap I need the movement for a given object without the random pick, so the switch has to work on an index and a sprite that the caller supplies.

I turn the switch into a free function, animateObject, which takes the index, the sprite and the MenuScales. A private member function would also work, but it would need a declaration in the class header, and nothing in the movements needs access to the layer beyond those three arguments. The file already keeps isHit and playEffect in an unnamed namespace, so a helper of that kind fits. It is declared beside them because touchesBegan comes earlier in the file, and its body stays where the animations are now.

rendom_effects then does two things: it picks and it hands over. The mask with 3 stays, so the pick is still 0 to 3. A random value of 6 gives 6 & 3 = 2 and spins object_sprites[2], just as it does now, and -1 still gives 3 and the sway. There is still one call to randomInt per pick. I do not widen the pick to include the fifth object, because that would change what the same random numbers produce, and the request concerns taps.

The fifth object has no movement to reuse. The default branch currently holds the sway of object_sprites[3], so the sway becomes case 3 and default becomes a tilt for the remaining index. The tilt uses three RotateBy actions of 15, -30 and 15 degrees. RotateBy adds the signed angle to the rotation at its start, so the sum is zero and the object finishes at the angle it had before. The tilt takes 0.15 + 0.3 + 0.15 = 0.6 s.

The difficult part is drift. The sway reads object->position() and uses it as the return target, and the spin passes the current position to JumpTo. Both are correct only if the object is at rest when they start. Today the 1.5 s between picks guarantees that among the idle animations, since the longest of them takes 1 s. Once a tap can start a movement at any moment, that spacing no longer protects anything.

The first collision is a tap on an object that is already moving. I check runningActionCount and ignore the tap if it is above zero. Stopping the running action and starting again would be worse, because the object would freeze in the middle of its sway and that point would become its new resting place. The check also covers an object that is still sliding in when the menu opens, which the decor probably does through actions on the same sprites.

The second collision is an idle pick that arrives while a tapped object is still moving. Suppose the ticks fall at 1.5 s and 3.0 s, the fourth object rests at x = 200, and the scale is 1. If a tap at 2.9 s simply started the sway, the tick at 3.0 s could pick the same object when it is 0.1 s into a 0.5 s move of 5 units, at about x = 201. The second sway would take 201 as its home and leave the object one unit off, and repeated taps could add further errors. The shake and the hop call stopAllActions, so a pick of either in the middle of a tapped shake or hop could leave its object displaced as well.

One remedy would be for rendom_effects to skip objects that are running actions. That would also change idle picks that have nothing to do with a tap, for example one that meets an object still sliding in, and it would leave some ticks without any movement. Instead, an answered tap unschedules rendom_effects and schedules it again with kIdlePickSeconds as both interval and delay. In the example the next pick comes at 4.4 s, after the sway has ended at 3.9 s with the object back at 200.

I pass the delay explicitly so that the first pick after the tap waits the full 1.5 s, whichever way the scheduler treats a zero delay. The existing scheduleOnce calls rely on the same delay argument, so this follows a path that the menu already uses. The interval is the 1.5 s that the menu uses for its idle animations. Tapping several resting objects in quick succession postpones the idle pick each time, which is acceptable, because the child is then the one keeping the decor moving. An ignored tap leaves the timer alone, and the idle rhythm goes on as before.

The position of the new test matters as well. The objects come after the buttons, the title and the sound switch, so a touch that has a meaning today keeps it. The sound switch now needs its own return, because otherwise a tap on it could also set an overlapping object moving. Among the objects, the first one hit in array order takes the touch, even if it ignores it because it is moving. isHit also keeps a hidden or zero-scaled object from reacting.

In concrete terms, a tap inside the box of the resting fifth object, away from everything else, currently falls through the sound switch test and changes nothing. With the new lines, isHit succeeds at index 4, runningActionCount is 0, and animateObject takes the default branch: the object tilts 15 degrees clockwise, passes to 15 degrees the other way and returns to its starting angle. A second tap 0.3 s after the first meets a running action and returns without starting anything.

Hand-overs need no special care in the object code. Play and edit switch the layer's touches off before they wait, so a tap on the decor during that wait does not reach the handler. An open language popup has a full-window button that takes the touches outside its flags, so the decor beneath it should stay still until the popup is closed.

A test should tap each of the five objects at rest and check that an action starts and that position ends where it began. For the tilt it should also compare the rotation. It should tap an object twice within its movement and expect one running action. It should tap the fourth object shortly before an idle pick is due and check that no pick happens until 1.5 s after the tap. Finally, where an object overlaps the sound switch, a tap should toggle the sound and leave the object still.

@@ -25,6 +25,9 @@
 constexpr char kButtonSound[] = "OTHER BUTTON.mp3";
 constexpr float kPlayHandOverSeconds = 1.0f;
 constexpr float kEditHandOverSeconds = 0.4f;
+// The time between two idle animations, and from a tap on a decor object to the next of them.
+// Longer than any movement of animateObject.
+constexpr float kIdlePickSeconds = 1.5f;
 // Where the back key parks a closed popup; it stays a child of the menu.
 constexpr engine::Vec2 kPopupParking{1000000, 100000};
 
@@ -37,6 +40,10 @@
 }
 
 void playEffect(const char* file) { engine::AudioEngine::shared().playEffect(file); }
+
+// Sets the decor object at `index` of object_sprites moving in its own way; defined further down,
+// beside the idle animations that share it.
+void animateObject(int index, engine::Sprite* object, const MenuScales& scales);
 
 }  // namespace
 
@@ -74,7 +81,26 @@
         onTitle();
         return;
     }
-    if (isHit(sound_button, touch_point)) switchSound();
+    if (isHit(sound_button, touch_point)) {
+        switchSound();
+        return;
+    }
+    // The decor comes last, so it never takes a touch from anything with a purpose. The first
+    // object hit uses the touch up.
+    for (int i = 0; i < kObjectCount; ++i) {
+        engine::Sprite* object = object_sprites[i];
+        if (!isHit(object, touch_point)) continue;
+        // Some movements take the present position for the resting place, so an object that is
+        // still under way is left to finish.
+        if (object->runningActionCount() > 0) return;
+        animateObject(i, object, MenuScales(win_size));
+        // For the same reason the next idle pick waits a full interval from here: it could fall on
+        // this object while it moves.
+        unschedule(&HelloWorld::rendom_effects);
+        schedule(&HelloWorld::rendom_effects, kIdlePickSeconds, engine::Scheduler::kRepeatForever,
+                 kIdlePickSeconds);
+        return;
+    }
 }
 
 void HelloWorld::touchesMoved(const std::vector<engine::Touch*>& touches) {
@@ -167,13 +193,13 @@
 
 void HelloWorld::tital_name() { titleVoiceLock = 0; }
 
-void HelloWorld::rendom_effects() {
-    const MenuScales scales(win_size);
-    // The mask keeps the two lowest bits, so the pick is 0 to 3 even for a negative number: -1 & 3
-    // is 3, the default branch. The fifth object is not animated here.
-    switch (engine::randomInt() & 3) {
+namespace {
+
+// Expects an object at rest and brings it back to its place. No movement takes longer than 1 s,
+// which keeps it clear of the next idle pick.
+void animateObject(int index, engine::Sprite* object, const MenuScales& scales) {
+    switch (index) {
         case 0: {  // a shake of 0.4 s
-            engine::Sprite* object = object_sprites[0];
             object->stopAllActions();
             // The offsets cancel in pairs, (5,5) with (-5,-5) and (-5,5) with (5,-5), so every
             // completed round ends where it began and the object does not drift. Four rounds of
@@ -186,29 +212,42 @@
             break;
         }
         case 1: {  // hops on the spot, 0.1 s in all
-            engine::Sprite* object = object_sprites[1];
             object->stopAllActions();
             object->runAction(engine::Repeat::create(engine::JumpBy::create(0.025f, {0, 0}, scales.alongY(30), 2), 4));
             break;
         }
         case 2: {  // spins twice while jumping on the spot
-            engine::Sprite* object = object_sprites[2];
             object->runAction(
                 engine::Spawn::create({engine::RotateBy::create(1.0f, 720),
                                        engine::JumpTo::create(1.0f, object->position(), scales.alongY(75), 1)}));
             break;
         }
-        default: {  // sways to the right and back
-            engine::Sprite* object = object_sprites[3];
+        case 3: {  // sways to the right and back
             // The resting place is read first and becomes the return target. The sway takes 0.5 +
-            // 0.5 = 1 s, less than the 1.5 s between picks, so the object is back before its
-            // position is read again.
+            // 0.5 = 1 s, less than the 1.5 s until the next pick, and a tap on a moving object is
+            // ignored, so the object is back before its position is read again.
             const engine::Vec2 at = object->position();
             object->runAction(engine::Sequence::create(
                 {engine::MoveTo::create(0.5f, at + scales.of(5, 0)), engine::MoveTo::create(0.5f, at)}));
             break;
         }
-    }
+        default: {  // tilts to either side, 0.6 s in all
+            // The turns add up to 15 - 30 + 15 = 0 degrees, so the object ends at the angle it had.
+            object->runAction(engine::Sequence::create({engine::RotateBy::create(0.15f, 15),
+                                                         engine::RotateBy::create(0.3f, -30),
+                                                         engine::RotateBy::create(0.15f, 15)}));
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+void HelloWorld::rendom_effects() {
+    // The mask keeps the two lowest bits, so the pick is 0 to 3 even for a negative number: -1 & 3
+    // is 3, the fourth object. The fifth object moves only when it is tapped.
+    const int pick = static_cast<int>(engine::randomInt() & 3);
+    animateObject(pick, object_sprites[pick], MenuScales(win_size));
 }
 
 void HelloWorld::go_to_paint() { engine::Director::instance().replaceScene(Design_Lanscape::scene()); }
